A printed page keeps room for two lines of caption. A caption that wraps to more lines loses the rest on paper, with no sign that anything is missing.

Long captions should get the height their lines need, with the picture shrinking to make room. The picture matters most, though, so the caption and the space above it should not grow beyond half the page, except on pages so low that two lines already take more. Text that still does not fit should visibly end in an ellipsis. Captions that fit the present room should print as they do today.

`PaintPage` decides the height of the caption before it knows anything about the text. If there is a caption to print, `captionHeight` is always `3 * metrics.height()`: one line height of space and two for the text. The text is then drawn into a rectangle `2 * metrics.height()` high with `Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among the flags, `drawText` keeps to that rectangle, so a third line never reaches the paper. Nothing tells the user that words are missing.

Take a page of 1000 × 600, a line height of 16, a font without leading, and a 400 × 300 picture whose caption wraps to five lines. Today `captionHeight` is 48, the room is 1000 × 552 and the picture becomes 736 × 552. The text rectangle starts at 568 and is 32 high, so lines three to five are lost. Measured first, the same caption needs 80 for its text and 96 with the space. The room becomes 1000 × 504, the picture 672 × 504, and the five lines run from 520 to the bottom of the page at 600.

The cause is the fixed height, so the text has to be measured before the picture is fitted. I measure with `painter.boundingRect` rather than with the `QFontMetrics` already at hand, because the painter uses the font as its own device renders it, just as `drawText` does. Both calls must also break the text in the same way, so they share one set of flags, `CaptionFlags`, and the same page width. If the two ever disagreed, the reserved height would be wrong again.

Measuring alone would introduce a new problem. The room for the picture is the page height minus the caption, and an empty result of `scaled` means that nothing is drawn. A very long caption would therefore shrink the picture to a sliver, or leave the page blank, where today it at least prints a picture and two lines. The caption needs an upper limit, and half the page for text and space together is a simple one that leaves the picture the other half.

That limit must not take away what short pages already have. On a page 60 high with a line height of 16, half the page minus the space leaves 14 for the text, less than one line. So the limit is never below two lines, computed with `lineSpacing()` because a font with leading makes two wrapped lines slightly taller than `2 * metrics.height()`. On such a page the caption can still take more than half, and a page too low even for that still ends with nothing drawn, as now.

When the text exceeds the limit, I want a visible cut. `QFontMetrics::elidedText` works on a single line, so it does not suit a wrapped paragraph. Instead I search for the longest start of the text that fits together with "…", halving the interval each time so that even a very long caption takes only a few layouts. The ellipsis is included in every measurement, because it can itself push the last word onto a further line. The cut then moves back to the preceding space, so that no word is printed in half. A text without a usable space is cut where the search stopped.

With the same page and picture and a caption of thirty lines, the text would need 480. The limit is 300 minus 16, that is 284, which holds seventeen lines or 272. The caption takes 288 with its space, the picture gets a room of 1000 × 312 and becomes 416 × 312, and the text ends in an ellipsis. Today the same caption prints two lines and stops as if it were complete.

At the lower end I keep the height of two lines even under a one-line caption. Giving the spare line back to the picture is tempting, but it would move and resize every ordinary one-line printout whose picture is limited by the height of the room, and nobody needs that to read a long caption. A caption whose measured height is within `2 * metrics.height()` therefore still reserves 48 in the example, and the picture stays 736 × 552. An empty caption, or one with `captionInside` set, still reserves nothing and draws nothing.

The signature of `PaintPage` stays as it is, so the printing path and the existing tests that paint a page directly need no change. Everything new is local to this file. The extra layouts may need memory, but they run inside `PaintPage`, which is already documented as able to throw for that reason, so `PrintPictureOn` needs nothing new. The description at the top of the file should state the new rule for the caption.

Tests should paint onto an image, with line heights taken from the painter's font rather than hard-coded. One should check that a caption of about five lines leaves ink below the first two lines and that the picture above is smaller than with a short caption. Another should give a caption far longer than half a page and check that the picture still fills its share. A third should pin the position of a one-line caption and its picture, since that layout must not move.

@@ -3,11 +3,13 @@
  * PrintPictureOn: the orientation and resolution it sets decide the width and height that
  * PrintPictureOn reads from the printer and passes to PaintPage as the page. PaintPage knows only
  * a painter and a rectangle, and may throw when the drawing runs out of memory; PrintPictureOn
- * turns that into a message.
+ * turns that into a message. The caption gets the height its lines need, up to half the page with
+ * the space above it; a longer one is cut and ends in an ellipsis.
  */
 #include "ui/export/PrintedPage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <new>
 
@@ -15,15 +17,65 @@
 
 namespace potmax {
 
+namespace {
+
+// How the caption is broken and aligned: the same when it is measured as when it is drawn.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// What goes under the picture; with nothing to print the text is empty and both heights are 0.
+struct CaptionBlock {
+    QString text;
+    int gap = 0; // free height between the picture and the text
+    int textHeight = 0;
+};
+
+int TextHeight(QPainter& painter, const QString& text, int width) {
+    return painter.boundingRect(QRect(0, 0, width, 1), CaptionFlags, text).height();
+}
+
+// The text itself if it is no taller than height, else its beginning with "…" after it.
+QString ShortenedText(QPainter& painter, const QString& text, int width, int height) {
+    if (TextHeight(painter, text, width) <= height)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // With the ellipsis, the first fits characters are low enough and the first tooLong are not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(painter, text.left(middle) + ellipsis, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word, where there is one.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    return text.left(space > 0 ? space : fits) + ellipsis;
+}
+
+CaptionBlock FitCaption(QPainter& painter, const QRect& page, const Picture& picture) {
+    CaptionBlock block;
+    if (picture.caption.isEmpty() || picture.captionInside)
+        return block;
+    const QFontMetrics metrics(painter.font());
+    block.gap = metrics.height();
+    // Half the page for space and text, but never less than two lines of text. On a page 600 high
+    // with a line height of 16 that leaves 284 for the text.
+    const int most = qMax(2 * metrics.lineSpacing(), page.height() / 2 - block.gap);
+    block.text = ShortenedText(painter, picture.caption, page.width(), most);
+    // A shorter text keeps the room of two lines.
+    block.textHeight = qMax(2 * metrics.height(), TextHeight(painter, block.text, page.width()));
+    return block;
+}
+
+} // namespace
+
 void PaintPage(QPainter& painter, const QRect& page, const Picture& picture) {
     if (picture.size.isEmpty())
         return;
-    const QFontMetrics metrics(painter.font());
-    // Three line heights: one of space under the picture and two for the text. With a line height
-    // of 16 that is 48, the text starting 16 below the picture.
-    const int captionHeight =
-        picture.caption.isEmpty() || picture.captionInside ? 0 : 3 * metrics.height();
-    const QSize room(page.width(), page.height() - captionHeight);
+    // Measured first: the picture gets the height that the caption leaves.
+    const CaptionBlock caption = FitCaption(painter, page, picture);
+    const QSize room(page.width(), page.height() - caption.gap - caption.textHeight);
     // A 400 × 300 picture in a room of 1000 × 600 becomes 800 × 600, with 100 left free on either
     // side. A caption taller than the page makes the result empty, and nothing is drawn.
     const QSize fitted = picture.size.scaled(room, Qt::KeepAspectRatio);
@@ -49,10 +101,10 @@
             picture.paint(painter, QRect(QPoint(0, 0), picture.size));
     }
 
-    if (captionHeight > 0) {
-        const QRect line(page.left(), target.bottom() + 1 + metrics.height(), page.width(),
-                         2 * metrics.height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+    if (!caption.text.isEmpty()) {
+        const QRect lines(page.left(), target.bottom() + 1 + caption.gap, page.width(),
+                          caption.textHeight);
+        painter.drawText(lines, CaptionFlags, caption.text);
     }
 }
 
